A particle system whose particles are free, meaning they stay behind when the system moves, takes no notice of its own rotation. Setting the rotation of such a system to 90 degrees leaves it emitting in the old direction, over the old area and with upright pictures. Effects that should point somewhere, such as an exhaust or a fountain, therefore need a separate particle file per direction. Newly emitted free particles should follow the rotation that the system has at that moment. Particles already in flight keep their course, gravity keeps its direction, and unrotated or relative systems behave as they do today.

The gap is in how emitOne() places a free particle. It draws an offset from the position variance and, when freePositions is set, stores position() + offset. The velocity then comes from the config's angle and speed alone, and spin0 and spin1 come from the config's spin values. So position() is the only part of the node's transform that a free particle takes in at emission. rotation() is not consulted for the spot, the direction of flight or the picture.

A relative particle does not have this problem. Its offset stays in the system's own space and it moves along with the system, so the node's transform turns it when it is drawn. Free particles are drawn through the parent's transform at the system's scale, as the comment in draw() says, and the system's rotation drops out there. If emission does not take it in, it is lost. A parent's rotation still reaches both kinds, so only the node's own rotation is missing.

I want to apply the rotation once, when the particle is emitted. Turning free particles in draw() instead would be wrong, because a later setRotation() would then swing every live particle around the system, and staying behind is the whole point of a free particle. With the rotation taken in at emission, each particle keeps the direction it started with, and a system that is being rotated leaves a curved trail.

Another candidate is to run the offset through nodeToParentTransform(), which already contains the rotation. It also contains the scale, and the anchor shift when a content size is set. A scaled system would then spread its particles over a different area than it does now, which nobody is asking for. A plain turn about the origin, followed by adding position(), changes only what the rotation should change.

An Affine is enough to express that turn. Node counts rotation clockwise in degrees with y pointing up, so the matrix needs the cosine on the diagonal, minus the sine in b and plus the sine in c. Affine::apply() computes a * x + c * y and b * x + d * y, so at 90 degrees (0, 1) becomes (1, 0) and up turns to right. I put this in a small helper, clockwiseTurn(), next to the other file-local functions.

In emitOne() I first build the particle entirely in the system's own space, for both kinds. Once position, velocity and spin are known, a single freePositions branch takes the free particle over into the parent's space. That branch turns the offset and adds position(), turns the velocity, and adds rotation() to spin0 and spin1. The spin needs no sign change, because it also counts clockwise. Adding the same angle at both ends leaves the amount of spinning over the particle's life unchanged.

Take a free system at (200, 300) with rotation 90, angle 90, speed 100 and all spins 0, and suppose the drawn offset is (10, 0). Today the particle starts at (210, 300), flies upwards with a velocity of about (0, 100) and has an upright picture. With the change it starts at about (200, 290), flies right at about (100, 0), and its spin is 90 at both ends. With rotation 30 and the same settings, the velocity becomes about (50, 86.6).

For rotation 0, which is a node's default, the cosine is exactly 1 and the sine exactly 0. The turn then returns the same coordinates, and adding 0 to the spins does nothing. The random numbers are also drawn in the same order as before, because the new branch draws none and the offset is still evaluated x first, then y. An unrotated system with a given seed therefore produces the same particles. Relative systems skip the branch, which matters because their rotation would otherwise count twice.

Gravity is deliberately left alone. A free particle's velocity is in the parent's space, so the configured gravity keeps pulling in the parent's direction and a tilted fountain still falls down. The visible consequence of the change is for any scene that already rotates a free system: its effect will now point elsewhere. That is the behaviour being asked for, but it still has to be checked whether some screen sets such a rotation without relying on it.

ParticleSystem exposes the number of live particles but not where they are, so a test probably has to look at the drawn quads. It should use a config without variances and compare the centre of a quad after some movement at rotation 0 and at rotation 90, with a tolerance because the cosine of 90 degrees is not exactly 0 in float. It should also change the rotation while a particle is alive and confirm that this particle keeps its course. A relative system at rotation 90 belongs in the test as well, to show that it is turned once and not twice.

@@ -4,6 +4,9 @@
  * ages and moves the live particles, then emits new ones, and draw() blends each particle between
  * its start and end values by the share of its life that has passed. emitting_ tells whether new
  * particles are due, and finished_ is set once emission has ended and none are left.
+ *
+ * The system's rotation turns its emission. Relative particles turn with the system for as long as
+ * they live; free ones take the rotation in when they are emitted and keep their course after that.
  */
 #include "gg/ParticleSystem.h"
 
@@ -24,6 +27,14 @@
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
 uint8_t toByte(float v) { return uint8_t(std::lround(clamp01(v) * 255.0f)); }
+
+// A turn about the origin, clockwise with y pointing up, as Node::rotation() counts it. At 90
+// degrees (0, 1) becomes (1, 0): up turns to right. At 0 degrees the cosine is exactly 1 and the
+// sine exactly 0, so every point keeps its coordinates.
+Affine clockwiseTurn(float degrees) {
+    const float cs = std::cos(degrees * kDegrees), sn = std::sin(degrees * kDegrees);
+    return {cs, -sn, sn, cs, 0.0f, 0.0f};
+}
 
 }  // namespace
 
@@ -77,10 +88,10 @@
     // zero or negative.
     p.life = std::max(0.01f, c.life + c.lifeVariance * randomMinus1To1());
     p.age = 0;
-    const Vec2 offset{c.positionVarianceX * randomMinus1To1(), c.positionVarianceY * randomMinus1To1()};
-    // A free particle starts in the parent's space and stays behind when the system moves; a
-    // relative one is kept in the system's own space and moves along with it.
-    p.pos = c.freePositions ? position() + offset : offset;
+    // Every particle is first set up in the system's own space. A relative one is kept there and
+    // moves and turns along with the system; a free one is taken over into the parent's space
+    // below.
+    p.pos = {c.positionVarianceX * randomMinus1To1(), c.positionVarianceY * randomMinus1To1()};
     const float angle = (c.angle + c.angleVariance * randomMinus1To1()) * kDegrees;
     const float speed = c.speed + c.speedVariance * randomMinus1To1();
     p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
@@ -88,6 +99,21 @@
     p.size1 = std::max(0.0f, c.endSize + c.endSizeVariance * randomMinus1To1());
     p.spin0 = c.startSpin + c.startSpinVariance * randomMinus1To1();
     p.spin1 = c.endSpin + c.endSpinVariance * randomMinus1To1();
+    if (c.freePositions) {
+        // From here on the particle lives in the parent's space and stays behind when the system
+        // moves or turns. The rotation of this moment is therefore taken in now, for the spot, the
+        // direction of flight and the picture alike. Gravity is not turned: it keeps pulling in
+        // the parent's direction, so a tilted fountain still falls down.
+        const Affine turn = clockwiseTurn(rotation());
+        // With the system at (200, 300), a rotation of 90 and an offset of (10, 0), the particle
+        // starts at (200, 290).
+        p.pos = position() + turn.apply(p.pos);
+        p.velocity = turn.apply(p.velocity);
+        // Spin counts clockwise too. Both ends get the same angle, so the particle spins as far
+        // over its life as it would in an unrotated system.
+        p.spin0 += rotation();
+        p.spin1 += rotation();
+    }
     // Each channel draws its own random number, so the hue varies and not just the brightness.
     const auto vary = [this](const Color4F& base, const Color4F& var) {
         return Color4F{clamp01(base.r + var.r * randomMinus1To1()), clamp01(base.g + var.g * randomMinus1To1()),
@@ -189,7 +215,9 @@
 void ParticleSystem::draw(RenderQueue& queue, const Affine& world, uint8_t opacity) {
     if (!texture_ || particles_.empty()) return;
     // Free particles live in the parent's space: draw them through the parent's transform, at the
-    // system's scale.
+    // system's scale. The system's rotation is left out here, since emitOne() has already put it
+    // into their positions, velocities and spins; applying it again would turn them twice, and
+    // would swing the live ones around whenever the system turns.
     Affine m = world;
     float sx = 1.0f, sy = 1.0f;
     if (config_.freePositions) {
